The background ping loop is harder to follow than it needs to be. A suspended round runs a second wait loop with its own stop checks, and the ping's URL and timeout are prepared before the address is checked. Simplify this, keeping the suspend, wake-up and stop behaviour.

`Process` already loops on `m_running` and starts each round by testing `m_suspended`. Inside that test, however, a second `while (m_running)` logs, waits `fullWait` and breaks once `m_suspended` is false, and a further `if (!m_running) break;` then handles a stop. Both flags are therefore tested in two places for the same purpose. Just below, `url` and `timeoutSeconds` are read from the settings before the check for an empty server address, so a round without an address builds a URL it never uses.

The outer loop can do all of the inner loop's work. A suspended round logs, waits `fullWait` and continues, and the loop head then tests `m_running` and `m_suspended` again. I prefer this to moving the inner loop into a helper, which would only give the duplicate checks another home. The two ping values move directly above the `WebUtils::Check` call, their first use. `GetJellyfinBaseUrl` returns an empty string when there is no usable address, so reading it before the address check serves no purpose.

Suppose the manager is suspended and `OnWake` comes during the second wait. The present lines log twice, wait `fullWait` twice, leave the inner loop and go on to the address check. The new lines also log twice and wait twice, and the third round finds `m_suspended` false and goes on to the same check. If `Stop` comes during a wait, the present code leaves through one of the inner exits, while the new code leaves at the loop head, with no further log line or ping in either case. If the host wakes and sleeps again around the end of a wait, the next round simply sees the current flag.

The later read also narrows a small race. With an empty address, `url` is currently just `/System/Ping`; if the user enters a usable address before the check runs, that bare path is what gets pinged. With the new order the URL is built from the address just entered. Clearing the address right after the check can still produce the bare path, so this is not a complete cure. Tests should pin down that no ping happens while suspended, that pinging resumes after the wait under way, and that `Stop` returns promptly during a suspended wait.

@@ -101,18 +101,12 @@
   bool addressRefusalLogged = false;
   while (m_running) {
     if (m_suspended) {
-      // Stays here without pinging until a wake-up or a stop; a wake-up is noticed after the
-      // current wait.
-      while (m_running) {
-        Logger::Log(LogLevel::LEVEL_DEBUG, "%s - suspended, waiting for wakeup...", "Process");
-        SteppedSleep(fullWait);
-        if (!m_suspended) break;
-      }
-      if (!m_running) break;
+      // No ping in this round. A wake-up is noticed after the wait; a stop ends the wait at once.
+      Logger::Log(LogLevel::LEVEL_DEBUG, "%s - suspended, waiting for wakeup...", "Process");
+      SteppedSleep(fullWait);
+      continue;
     }
 
-    const std::string url = m_settings->GetJellyfinBaseUrl() + "/System/Ping";
-    const int timeoutSeconds = m_settings->GetConnectionCheckTimeout();
     // Without an address no state is reported. The settings are read again in each round, so an
     // address entered later is picked up.
     if (m_settings->GetJellyfinServerAddress().empty()) {
@@ -129,6 +123,8 @@
       continue;
     }
 
+    const std::string url = m_settings->GetJellyfinBaseUrl() + "/System/Ping";
+    const int timeoutSeconds = m_settings->GetConnectionCheckTimeout();
     if (WebUtils::Check(url, timeoutSeconds, false)) {
       // SetState returns false when already connected, which is when a failed
       // ConnectionEstablished is tried again, once per successful ping until it succeeds. After a
